Building the post summary does avoidable memory work. For each string and number variable it makes an upper-cased copy of the name just to sort by it, and the sort then moves those copies around. The summary string itself starts empty and is reallocated repeatedly as the text grows. Post definitions with many variables or long string values pay for this on every request for a summary. Please cut these temporary copies and reallocations. The text must stay byte for byte the same, including the order of the variables and their upper-cased names.

build_post_summary spends avoidable time in two places. The first is sorted_by_name, which fills a vector of pairs, each holding an upper_cased copy of the name and a pointer to the variable. A name longer than the string's small internal buffer costs a heap allocation, and std::sort then moves whole pairs rather than single pointers. The copy is used only as the sort key and for one append to the output.

The second is the output string. It is default-constructed, and every label, separator and item is appended to it with no capacity reserved. Even an empty definition yields 42 bytes of labels and line feeds, more than common small-string buffers hold, so that case probably allocates more than once already. With long string variable values, each growth step also copies everything written so far. The export layer builds this text for the host, so the cost comes back with each such call.

For the sort, I keep only pointers and fold case inside the comparison. The key was compared with std::string's operator<, which orders bytes as unsigned char, so the new comparison has to upper-case each byte with ascii_upper and then cast it to unsigned char. Comparing plain char would reorder bytes above 127 on platforms where char is signed. std::lexicographical_compare also puts a name before any longer name that begins with it, as std::string does. The upper-cased spelling is then written straight into the output, one character at a time.

The trade-off is that letters are folded again in each comparison instead of once per name. A comparison stops at the first differing byte, and variable names are probably short, so I expect this to cost less than building and moving the copies. Keeping the pairs and only reserving the output would leave one string per variable in place. Upper-casing the names in the definition itself is no option, because NumberVar and StringVar promise to keep the letters they were first written with, and the definition arrives as const.

For the output, I add up the sizes before writing anything. Words, names, string values and drill codes contribute their real lengths, an int32_t counts as 11 characters, and separators are included. Formatting everything twice to get an exact total would defeat the purpose. Only number variables need a guess, since a double can have hundreds of integer digits. I allow 22 characters, which leaves 15 before the point with six decimals. A longer value is still written in full, because reserve sets no limit and the string simply grows.

Take string variables declared as Beta with value 2 and then alpha with value 1. Today sorted_by_name builds the keys "BETA" and "ALPHA", sorts the pairs, and the line reads SVAR=ALPHA=1;BETA=2. With the new lines two pointers are sorted, 'A' is found to be less than 'B' on the first byte, and the line is identical. The estimate for these two entries is 15 bytes against 14 written, the spare one being a separator that the last item does not use. A number variable Depth of 1.5 still gives DEPTH=1.500000, which is 14 characters within an allowance of 29.

The underscore deserves care. It sorts after 'Z' but before 'a', so az comes before a_b only when both sides are folded to upper case. Folding to lower case would silently reverse such pairs. I leave the std::to_string calls alone, since integers of this width usually fit the small buffer and gain little. The <utility> include goes, because std::pair is no longer named here.

A test should pin the whole summary text for a definition with mixed-case names declared out of order, including az with a_b and a name that is a prefix of another. A number variable of very large magnitude is worth adding, to show that exceeding the estimate does not cut the text short. An empty definition should still give the seven bare labels. Capacity itself should not be asserted, as it depends on the standard library.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "frame/number_format.h"
@@ -37,37 +36,66 @@
 
 // Variables by upper-cased name in byte order; names are unique that way.
 template <typename Var>
-std::vector<std::pair<std::string, const Var*>> sorted_by_name(const std::vector<Var>& vars) {
-  std::vector<std::pair<std::string, const Var*>> sorted;
+std::vector<const Var*> sorted_by_name(const std::vector<Var>& vars) {
+  std::vector<const Var*> sorted;
   sorted.reserve(vars.size());
   // The pointers refer to elements of the caller's vector, so the result must be used before that
-  // vector changes or goes away. Upper-casing the key puts "alpha" before "Beta"; in plain byte
-  // order the lower-case name would come last.
-  for (const Var& var : vars) sorted.emplace_back(upper_cased(var.name), &var);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // vector changes or goes away. Upper-casing in the comparison puts "alpha" before "Beta"; in
+  // plain byte order the lower-case name would come last.
+  for (const Var& var : vars) sorted.push_back(&var);
+  // Bytes compare as unsigned, as they do in std::string.
+  const auto byte_less = [](char a, char b) {
+    return static_cast<unsigned char>(ascii_upper(a)) < static_cast<unsigned char>(ascii_upper(b));
+  };
+  std::sort(sorted.begin(), sorted.end(), [&](const Var* a, const Var* b) {
+    return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(),
+                                        b->name.end(), byte_less);
+  });
   return sorted;
+}
+
+// Appends name with a..z upper-cased, without a temporary string.
+void append_upper(std::string& out, std::string_view name) {
+  for (const char c : name) out += ascii_upper(c);
+}
+
+// Bytes to reserve for the summary. Only number variables of very large magnitude can need more;
+// the string then grows as usual.
+size_t summary_capacity(const PostDefinition& def) {
+  constexpr size_t kLabelBytes = 42;   // all seven labels with their line feeds
+  constexpr size_t kIntBytes = 11;     // the longest int32_t, "-2147483648"
+  constexpr size_t kNumberBytes = 22;  // 15 characters, the point and the decimals
+  size_t size = kLabelBytes + def.sections.size() * (kIntBytes + 1);
+  for (const auto* words : {&def.motion_words, &def.abs_words, &def.incr_words}) {
+    for (const std::string& w : *words) size += w.size() + 1;
+  }
+  for (const StringVar& var : def.string_vars) size += var.name.size() + var.value.size() + 2;
+  for (const NumberVar& var : def.number_vars) size += var.name.size() + kNumberBytes + 2;
+  // Two integers, the code, three colons, the mode and the separator.
+  for (const DrillCycle& cycle : def.drill_cycles) size += 2 * kIntBytes + cycle.code.size() + 5;
+  return size;
 }
 
 }  // namespace
 
 std::string build_post_summary(const PostDefinition& def) {
   std::string out;
+  out.reserve(summary_capacity(def));
   append_list(out, "SEC=", def.sections, ',',
               [&](const auto& entry) { out += std::to_string(entry.first); });
   const auto word = [&](const std::string& w) { out += w; };
   append_list(out, "\nMOTION=", def.motion_words, ',', word);
   append_list(out, "\nABS=", def.abs_words, ',', word);
   append_list(out, "\nINCR=", def.incr_words, ',', word);
-  append_list(out, "\nSVAR=", sorted_by_name(def.string_vars), ';', [&](const auto& entry) {
-    out += entry.first;
+  append_list(out, "\nSVAR=", sorted_by_name(def.string_vars), ';', [&](const StringVar* var) {
+    append_upper(out, var->name);
     out += '=';
-    out += entry.second->value;
+    out += var->value;
   });
-  append_list(out, "\nNVAR=", sorted_by_name(def.number_vars), ';', [&](const auto& entry) {
-    out += entry.first;
+  append_list(out, "\nNVAR=", sorted_by_name(def.number_vars), ';', [&](const NumberVar* var) {
+    append_upper(out, var->name);
     out += '=';
-    out += format_fixed(entry.second->value, 1, kNumberVarDecimals);
+    out += format_fixed(var->value, 1, kNumberVarDecimals);
   });
   append_list(out, "\nDRILL=", def.drill_cycles, ';', [&](const DrillCycle& cycle) {
     out += std::to_string(cycle.section);
